When no user services are set, the console fallback writes a note on standard error for each question it cancels, but the note shows too little. A keyword prompt does not say which words were accepted, a file dialog does not say whether it opens or saves, the colour dialog shows nothing, and a message box note says "cancelled" even when the answer is IDOK. Please make the notes for prompts, picks, selections, message boxes, file dialogs and the colour dialog also show the details of the request, so that an unattended run can be understood. Answers and the existing note line must stay as they are.

KvFallbackUserServices stands in when there is no host. Each question goes through Note, which takes a fixed label and one text and writes a single line ending in "-> cancelled". The caller then gets a default result, whose status is kCancel or, for the file and colour dialogs, whose accepted is false, or a fixed button answer in the case of MessageBox. The note is the only trace that an unattended run leaves of what it was asked.

The cause of the gap is that Note accepts only one string, so every override has to choose a single field of its request. GetString passes r.prompt and drops the default value, and GetKeyword drops the list of accepted words. Select drops the entity types it was limited to. FileDialog passes only the filter, and ColorDialog does not even name its parameter, so it can pass nothing but an empty text.

A keyword prompt shows the loss well. Take the prompt "Delete?" with the keywords Yes and No and allowNone set. At present standard error gets "(no user interface) keyword prompt: Delete? -> cancelled", and nobody can tell from it which words would have been accepted or that Enter was a valid reply. With the new notes that line is followed by "(no user interface)   keywords Yes, No; Enter allowed".

MessageBox has a second problem. An MB_OK box returns IDOK and an MB_YESNO box returns IDNO, yet both notes end in "-> cancelled", because Note writes that ending for every question. For a box with the text "Overwrite?", the caption "Save" and the flags MB_YESNO | MB_ICONQUESTION, the caller gets IDNO while the log says only "message box: Overwrite? -> cancelled". The new second line reads: caption "Save"; buttons Yes/No; answer IDNO.

I keep the first line of the note exactly as it is today and put the details on a line of their own. Anyone who searches a log for the existing wording, including the line end after "cancelled", still finds it. The alternative is to insert the details before the arrow or to replace "cancelled" with the real answer, but that changes a text that scripts or tests may already match. The second line repeats the "(no user interface)" prefix, so one search for that prefix finds both lines.

Note therefore gets a third parameter, an initializer list of strings that defaults to empty. It skips empty entries, joins the rest with "; " and writes the second line only if something remains. This lets each override state its details in one expression, without a chain of conditions. Alert keeps calling Note with two arguments, so its note does not change.

Two small helpers build the optional parts. TextDetail quotes a value and ListDetail joins a list with tav::Join, and both return an empty string when there is nothing to show. Quoting is useful for a default value or a file name, because a blank at the end would otherwise be lost in the log. Boolean options need no helper, since a conditional that gives either a phrase or an empty literal converts to std::string inside the list.

I considered a generic dump of each request struct, with every field printed whether it is set or not. That would bury the useful parts under empty titles and false flags. The request types already treat an empty string or list as "not given", so leaving such fields out says the same in fewer words. A plain GetString without a default and without spaces therefore still produces exactly one line.

For GetPoint I note that a base point was given, but not its coordinates. The base point serves the rubber band and is not something the user has to answer, and printing doubles would raise questions of precision that a log note does not need to settle. The keywords and the Enter option are listed, because they decide which replies the prompt would have taken.

The file dialog always gets a second line, since it is always either "open" or "save". Title, initial file name, directory and default extension follow when they are set, and OFN_ALLOWMULTISELECT adds "several files allowed". This matters in practice, because both the bundle actions and the main window of the CAD application ask for files through the current services, and the filter alone does not tell two such dialogs apart.

The colour dialog also always gets a second line. With a default request the present output is the label, an empty text and "-> cancelled", whereas the new second line reads "initial colour 7; layer colour 7; ByLayer and ByBlock offered". I print the indexes as plain numbers, so 0 and 256 appear as such. They are the values that the request itself uses, and a reader can compare them directly with the calling code.

In MessageBox the note has to move behind the choice of the answer, because it now reports that answer. The choice itself keeps its conditions: MB_OK gives IDOK, MB_YESNO gives IDNO, and everything else gives IDCANCEL. ButtonsDetail works on the same masked type, so icon and default button bits do not disturb it, and a type without a known button set is reported as "buttons unknown". The note is still written before the function returns.

The comment about the comma operator becomes false, because the question methods now have ordinary bodies with a note and a return statement, so it has to be reworded. The comment above the class and the file's opening comment should mention the details as well. The only new include is initializer_list. The public interface does not change, and the results keep their default values, so callers notice only the extra lines on standard error.

A test should capture standard error with no services set. It should check that a keyword prompt lists its words, that a bare string prompt still yields a single line, and that an MB_OK box reports "answer IDOK" and returns IDOK. It should also check that a save dialog says "save" and that an alert has no second line. Existing tests of the fallback probably look at the returned results, which stay the same, but any test that compares the complete captured output still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sends all user interaction to one current KvUserServices, kept in a plain global pointer without
- * locking. When no services are set, a console fallback prints output and answers every question
- * as cancelled. KvSetUserServices swaps the pointer without owning it and returns the previous
+ * locking. When no services are set, a console fallback prints output, answers every question as
+ * cancelled and notes it on standard error with the details of the request. KvSetUserServices
+ * swaps the pointer without owning it and returns the previous
  * one, so that callers can restore it. The file also parses file dialog filters and matches file
  * names against their patterns.
  */
 #include "platform/host/KvUserServices.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/base/KvStrings.h"
@@ -23,8 +25,33 @@
 
 namespace {
 
+// The helpers below describe one part of a request for the fallback's notes. A part that is not
+// given yields an empty text, which the note leaves out.
+std::string TextDetail(const char* name, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(name) + " \"" + std::string(value) + "\"";
+}
+
+std::string ListDetail(const char* name, const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  return std::string(name) + " " + tav::Join(values, ", ");
+}
+
+// `type` is the button part of the message box flags (MB_TYPEMASK).
+const char* ButtonsDetail(unsigned type) {
+  switch (type) {
+    case MB_OK: return "buttons OK";
+    case MB_OKCANCEL: return "buttons OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "buttons Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "buttons Yes/No/Cancel";
+    case MB_YESNO: return "buttons Yes/No";
+    case MB_RETRYCANCEL: return "buttons Retry/Cancel";
+    default: return "buttons unknown";
+  }
+}
+
 // Without a host: output goes to standard output, every question is answered as cancelled and noted
-// on standard error.
+// on standard error, together with the details of its request.
 class KvFallbackUserServices final : public KvUserServices {
  public:
   void Print(std::string_view text) override {
@@ -32,29 +59,76 @@
     std::fflush(stdout);
   }
   void ShowCommandPrompt() override {}
-  // The comma operator writes the note first and then returns a default result, whose status is
-  // kCancel.
-  KvStringResult GetString(const KvStringRequest& r) override { return Note("prompt", r.prompt), KvStringResult{}; }
-  KvStringResult GetKeyword(const KvKeywordRequest& r) override { return Note("keyword prompt", r.prompt), KvStringResult{}; }
-  KvPointResult GetPoint(const KvPointRequest& r) override { return Note("point prompt", r.prompt), KvPointResult{}; }
-  KvPickResult PickEntity(const KvPickRequest& r) override { return Note("entity pick", r.prompt), KvPickResult{}; }
-  KvSelectionResult Select(const KvSelectionRequest& r) override { return Note("selection", r.prompt), KvSelectionResult{}; }
+  // The prompts, picks and selections write their note first and then return a default result,
+  // whose status is kCancel.
+  KvStringResult GetString(const KvStringRequest& r) override {
+    Note("prompt", r.prompt, {TextDetail("default", r.defaultValue), r.allowSpaces ? "spaces allowed" : ""});
+    return KvStringResult{};
+  }
+  KvStringResult GetKeyword(const KvKeywordRequest& r) override {
+    Note("keyword prompt", r.prompt, {ListDetail("keywords", r.keywords), r.allowNone ? "Enter allowed" : ""});
+    return KvStringResult{};
+  }
+  KvPointResult GetPoint(const KvPointRequest& r) override {
+    Note("point prompt", r.prompt,
+         {r.basePoint ? "base point given" : "", ListDetail("keywords", r.keywords),
+          r.allowNone ? "Enter allowed" : ""});
+    return KvPointResult{};
+  }
+  KvPickResult PickEntity(const KvPickRequest& r) override {
+    Note("entity pick", r.prompt, {ListDetail("keywords", r.keywords)});
+    return KvPickResult{};
+  }
+  KvSelectionResult Select(const KvSelectionRequest& r) override {
+    Note("selection", r.prompt,
+         {TextDetail("remove prompt", r.removePrompt), ListDetail("types", r.typeFilter),
+          TextDetail("mode", r.mode), r.singleSelection ? "single selection" : ""});
+    return KvSelectionResult{};
+  }
   int MessageBox(const KvMessageBoxRequest& r) override {
-    Note("message box", r.text);
     // OK-only boxes answer IDOK, yes/no boxes answer IDNO and every other type answers IDCANCEL,
     // which is the answer of a box closed without a button.
     unsigned type = r.flags & MB_TYPEMASK;
-    if (type == MB_OK) return IDOK;
-    if (type == MB_YESNO) return IDNO;
-    return IDCANCEL;
+    int answer = IDCANCEL;
+    const char* answerDetail = "answer IDCANCEL";
+    if (type == MB_OK) {
+      answer = IDOK;
+      answerDetail = "answer IDOK";
+    } else if (type == MB_YESNO) {
+      answer = IDNO;
+      answerDetail = "answer IDNO";
+    }
+    Note("message box", r.text, {TextDetail("caption", r.caption), ButtonsDetail(type), answerDetail});
+    return answer;
   }
   void Alert(std::string_view text) override { Note("alert", text); }
-  KvFileDialogResult FileDialog(const KvFileDialogRequest& r) override { return Note("file dialog", r.filter), KvFileDialogResult{}; }
-  KvColorResult ColorDialog(const KvColorRequest&) override { return Note("colour dialog", ""), KvColorResult{}; }
+  KvFileDialogResult FileDialog(const KvFileDialogRequest& r) override {
+    Note("file dialog", r.filter,
+         {r.kind == KvFileDialogKind::kSave ? "save" : "open", TextDetail("title", r.title),
+          TextDetail("file name", r.fileName), TextDetail("directory", r.initialDirectory),
+          TextDetail("default extension", r.defaultExtension),
+          (r.flags & OFN_ALLOWMULTISELECT) ? "several files allowed" : ""});
+    return KvFileDialogResult{};
+  }
+  KvColorResult ColorDialog(const KvColorRequest& r) override {
+    Note("colour dialog", "",
+         {"initial colour " + std::to_string(r.initialColor), "layer colour " + std::to_string(r.layerColor),
+          r.allowMetaColors ? "ByLayer and ByBlock offered" : ""});
+    return KvColorResult{};
+  }
 
  private:
-  static void Note(const char* what, std::string_view text) {
+  // Writes one line for the question and, if any detail is not empty, a second line with the
+  // details.
+  static void Note(const char* what, std::string_view text, std::initializer_list<std::string> details = {}) {
+    std::string joined;
+    for (const std::string& detail : details) {
+      if (detail.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += detail;
+    }
     std::cerr << "(no user interface) " << what << ": " << text << " -> cancelled\n";
+    if (!joined.empty()) std::cerr << "(no user interface)   " << joined << "\n";
   }
 };
 
